The verdict on a bad or oversized HTTP head depends on how its bytes happen to be split across calls to feed. If a head passes the byte limit and has a syntax error further on, it is reported as malformed in one large chunk but as tooLarge in small ones. A bad header name just past the header limit can differ in the same way. Please make both limits give the same failure for any split: bytes past the byte limit must not influence the result, and a header should count only once its name is complete. Bytes following a head within the limits must still be returned in full.

The byte limit is applied too late. feed passes the whole chunk to llhttp_execute, and it compares p.consumed with p.maximumBytes only after llhttp has finished with it. By then llhttp has already parsed bytes that lie beyond the limit, and whatever it found there can decide the result.

The order of the checks makes this visible. After llhttp_execute, feed looks at tooManyHeaders, then at a completed head, then at status != HPE_OK, and only at the end at the running byte count. A syntax error anywhere in the chunk therefore returns Failure::malformed, even if the error lies well past maximumBytes and the head was already too large before it.

Take a request reader with maximumBytes 32 and this input: "GET / HTTP/1.1" with its line end is 16 bytes, "Host: a" brings the total to 25, "X-Long: 0123456789" brings it to 45, and then comes a line "Bad@Name: 1", whose "@" is not allowed in a header name. Fed as one chunk, llhttp stops at the "@", status is not HPE_OK, and the result is malformed. Fed one byte at a time, the 33rd byte makes p.consumed 33, which is greater than 32, and the result is tooLarge. The same bytes and the same limit give two answers.

The header count has a related problem. on_header_field checks the limit when a new name starts, which means on the first piece of the name that llhttp hands over. If the chunk ends inside the name, that piece arrives before the rest has been examined. If the whole name is in one chunk, llhttp probably rejects a bad character before it calls on_header_field at all.

With maximumHeaders 1, a "Host: a" line followed by "B@d: 1" shows this. Byte by byte, the "B" alone reaches on_header_field, headers.size() is already 1, and the result is tooLarge. In one chunk, the "@" probably stops llhttp first, and the result is malformed. So both limits need attention, not just the byte limit.

This matters because the chunk sizes are not something a caller controls in any meaningful way. HttpHeadStream passes on the first n bytes of its buffer, so the split probably follows whatever the transport delivers. A verdict that changes with that split is hard to act on and hard to test.

For the byte limit, I want llhttp to receive only the bytes that are still allowed. withinLimit returns the first maximumBytes - consumed bytes of the chunk, or the whole chunk if it is shorter. The subtraction cannot wrap, because consumed grows only by the size of such a window and so never exceeds maximumBytes. The parsing step then becomes a member function of Parser called read, which leaves feed with the final result alone.

Merely reordering the existing checks would not be enough. If feed compared the byte count before looking at status, a large chunk with a genuine error at byte 5 would be reported as tooLarge just because the chunk runs past the limit, while small chunks would still report malformed. Comparing the error position with the limit would handle that case, but the callbacks would still run on bytes that should not count. Cutting the input first removes the question altogether.

In the first example, the single chunk now gives llhttp a window of 32 bytes, which ends right after the colon of "X-Long". llhttp accepts it, consumed becomes 32, the window is shorter than the chunk, and the result is tooLarge. Byte by byte, the 32nd byte still gives NeedMore, and the 33rd finds an empty window and gives tooLarge without calling llhttp. An error inside the first 32 bytes is still malformed in either case.

For the header count, I move the check to on_header_field_complete and compare with > instead of >=, because the entry for the name already exists by then. In the second example, "B" creates a second entry but causes no failure, and the "@" then makes the head malformed for both splits. A valid name over the limit still sets tooManyHeaders and returns -1, so it is still tooLarge. The one difference in timing is that a name split across feeds no longer fails on its first piece; those feeds return NeedMore until the name is complete. The byte limit still bounds how long such a name can grow.

The bytes after the head need care, because the window must not leak into Complete::rest. Suppose the limit is 32 and one chunk holds a head of 27 bytes followed by 40 bytes of other data. The window is 32 bytes, llhttp pauses after 27, and rest has to be built from the full chunk so that it holds all 40 bytes. I therefore use the window only for parsing and take rest from bytes. The separate size check on a finished head can go, since a head that ends inside the window is within the limit by construction.

The exact boundary stays where it is. A head of exactly maximumBytes still completes, because its last byte is the last byte of the window. A head that has used up the limit without ending still returns NeedMore, and it fails only when another byte arrives. An empty feed still returns NeedMore, since feed handles it before read is called, so an empty window can only mean that no allowance is left.

The rule for final results also stays the same. A Failure is stored and returned again, and a Complete is followed by malformed. The finish lambda existed because feed had several exits that ended the reader; with read returning a single Result, feed can store the final result in one place. The callbacks keep their two flags, because llhttp's status alone cannot tell a passed header limit from a syntax error.

HttpHeadReaderTest already feeds text in steps, so a test should run the same input at several step sizes and expect one verdict. It should cover an error past the byte limit (tooLarge), an error before it (malformed), a bad name just past the header limit (malformed), and a valid name past it (tooLarge). It should also cover a head of exactly maximumBytes, and a short head in a chunk longer than the limit, where rest must hold every byte after the head.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP/1.x head incrementally with llhttp and offers case-insensitive header lookup.
- * feed hands each chunk to llhttp, and the Parser's callbacks build an HttpHead in place.
- * on_headers_complete pauses llhttp so that feed can split the chunk where the head ends. The
- * Parser counts bytes and header lines against its limits and keeps the first final result, so a
- * reader answers for one head only.
+ * The Parser hands each chunk to llhttp, whose callbacks build an HttpHead in place.
+ * on_headers_complete pauses llhttp so that the chunk can be split where the head ends. llhttp sees
+ * only the bytes that the byte limit allows, and a header line counts once its name is complete, so
+ * the limits give the same result however the head is cut into chunks. The first final result is
+ * kept, so a reader answers for one head only.
  */
 #include "HttpHeadReader.hpp"
 
@@ -42,15 +43,24 @@
     HttpHead head;
     std::size_t maximumBytes;
     std::size_t maximumHeaders;
+    // Head bytes that llhttp has accepted in earlier feeds. Never more than maximumBytes.
     std::size_t consumed = 0;
     // True while a header name is being read, so a name split across feeds is appended to the same
     // entry.
     bool inField = false;
+    // Set by the callbacks that stop llhttp, so that read can tell a finished head and a passed
+    // header limit from a syntax error.
     bool headComplete = false;
     bool tooManyHeaders = false;
     std::optional<Result> finalResult;
 
     static Parser& of(llhttp_t* p) { return *static_cast<Parser*>(p->data); }
+
+    // The leading part of bytes that maximumBytes still allows. It is empty once the limit is used
+    // up.
+    std::span<const std::uint8_t> withinLimit(std::span<const std::uint8_t> bytes) const {
+        return bytes.first(std::min(bytes.size(), maximumBytes - consumed));
+    }
 
     Parser(Kind kind, std::size_t bytes, std::size_t headers) : maximumBytes(bytes), maximumHeaders(headers) {
         llhttp_settings_init(&settings);
@@ -61,12 +71,8 @@
         settings.on_header_field = [](llhttp_t* p, const char* at, std::size_t length) {
             auto& self = of(p);
             if (!self.inField) {
-                // The limit is checked only when a new name starts. Returning -1 makes llhttp stop
-                // with an error, and the flag lets feed report tooLarge rather than malformed.
-                if (self.head.headers.size() >= self.maximumHeaders) {
-                    self.tooManyHeaders = true;
-                    return -1;
-                }
+                // The limit is not checked yet, because the rest of this name may still turn out to
+                // be malformed.
                 self.head.headers.emplace_back();
                 self.inField = true;
             }
@@ -80,7 +86,14 @@
             return 0;
         };
         settings.on_header_field_complete = [](llhttp_t* p) {
-            of(p).inField = false;
+            auto& self = of(p);
+            self.inField = false;
+            // The entry for this name is already in headers. Returning -1 makes llhttp stop with an
+            // error, and the flag lets read report tooLarge rather than malformed.
+            if (self.head.headers.size() > self.maximumHeaders) {
+                self.tooManyHeaders = true;
+                return -1;
+            }
             return 0;
         };
         settings.on_headers_complete = [](llhttp_t* p) {
@@ -100,6 +113,39 @@
         // address does not change.
         parser.data = this;
     }
+
+    // Parses the next chunk, which must not be empty. After any result but NeedMore, it must not be
+    // called again.
+    Result read(std::span<const std::uint8_t> bytes) {
+        const auto window = withinLimit(bytes);
+        if (window.empty()) {
+            return Failure::tooLarge;
+        }
+        const char* data = reinterpret_cast<const char*>(window.data());
+        const llhttp_errno_t status = llhttp_execute(&parser, data, window.size());
+        // Checked before the status, which after a -1 callback is an error that would otherwise
+        // read as malformed.
+        if (tooManyHeaders) {
+            return Failure::tooLarge;
+        }
+        if (headComplete && (status == HPE_PAUSED || status == HPE_PAUSED_UPGRADE)) {
+            // The head ends inside the window, so it is within the limit. What follows it is not
+            // limited and comes from the whole chunk. For example, with a limit of 32, a chunk of
+            // 67 bytes whose head takes 27 leaves a rest of 40.
+            const auto used = llhttp_get_error_pos(&parser) - data;
+            return Complete{std::move(head),
+                            std::vector<std::uint8_t>(bytes.begin() + used, bytes.end())};
+        }
+        if (status != HPE_OK) {
+            return Failure::malformed;
+        }
+        // The whole window counts here because no head ended inside it.
+        consumed += window.size();
+        if (window.size() < bytes.size()) {
+            return Failure::tooLarge;
+        }
+        return NeedMore{};
+    }
 };
 
 HttpHeadReader::HttpHeadReader(Kind kind, std::size_t maximumBytes, std::size_t maximumHeaders)
@@ -115,44 +161,17 @@
         }
         return Failure::malformed;
     }
-    const auto finish = [&](Result result) {
-        // A Failure is stored as it is. A Complete is stored as malformed, since its head has been
-        // moved out.
-        p.finalResult = std::holds_alternative<Failure>(result) ? result : Result(Failure::malformed);
-        return result;
-    };
     if (bytes.empty()) {
         return NeedMore{};
     }
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    const llhttp_errno_t status = llhttp_execute(&p.parser, data, bytes.size());
-    // Checked before the status, which after a -1 callback is an error that would otherwise read
-    // as malformed.
-    if (p.tooManyHeaders) {
-        return finish(Failure::tooLarge);
+    Result result = p.read(bytes);
+    if (std::holds_alternative<NeedMore>(result)) {
+        return result;
     }
-    if (p.headComplete && (status == HPE_PAUSED || status == HPE_PAUSED_UPGRADE)) {
-        const char* end = llhttp_get_error_pos(&p.parser);
-        // used is the head's share of this chunk. For example, with a 16384 limit, 16000 bytes
-        // from earlier feeds and 500 used here give 16500, which is tooLarge.
-        const auto used = static_cast<std::size_t>(end - data);
-        if (p.consumed + used > p.maximumBytes) {
-            return finish(Failure::tooLarge);
-        }
-        Complete complete{
-            std::move(p.head),
-            std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end())};
-        return finish(std::move(complete));
-    }
-    if (status != HPE_OK) {
-        return finish(Failure::malformed);
-    }
-    // The whole chunk counts here because no head ended inside it.
-    p.consumed += bytes.size();
-    if (p.consumed > p.maximumBytes) {
-        return finish(Failure::tooLarge);
-    }
-    return NeedMore{};
+    // A Failure is stored as it is. A Complete is stored as malformed, since its head has been moved
+    // out.
+    p.finalResult = std::holds_alternative<Failure>(result) ? result : Result(Failure::malformed);
+    return result;
 }
 
 } // namespace quibex
